The tests for atomic saves never pass a progress function, so the promise that matters most to someone who cancels a long save goes unchecked: the old file stays as it was and no temporary is left behind. Please cover progress and cancellation. That means what a progress function is told, and stopping early, midway and at the last report, for an existing file and for a new one. It also means stopping a save through a symbolic link, and how progress meets a read-only target, a failed write and the folder-sync warning. Existing checks must stay.

The `Save` helper in the fixture is the route most of these tests take to the code, and it hands `WriteFileAtomically` exactly four arguments: the path, the data pointer, the size and `error`. The function also takes an optional `warning` and an optional `progress`, and both keep their defaults here. The folder-sync test calls the function directly, but it stops at `&warning`. So no test gives the writer a progress function, and the whole cancellation path runs unchecked.

That path carries a strong promise. The header says that `progress` is told the bytes written. It also says that a `false` return removes the temporary file before the rename, leaves the target as it was and sets `error` to `kCancelledError`. If a later change broke the cleanup, or noticed the stop only after the rename, a user who cancels would lose the old file or find a stray temporary beside it. The present tests would still pass.

The smallest way in is to let `Save` take an optional progress function and forward it, with `nullptr` for the warning. The default is an empty `ProgressFn`, which is also the default of `WriteFileAtomically`, and a null warning is the default there too. A call such as `Save(kept, "newer", error)` therefore reaches the writer with the same values as today, and the existing cases need no rewriting. A separate helper for cancelled saves would only repeat the same forwarding.

Two tiny progress functions serve several places, so they belong in the fixture: `Stop` always returns `false` and `GoOn` always returns `true`. The fixture also gets `LargeBytes`, which returns 4 MiB of `x`, that is 4194304 bytes. The cancelled saves use that payload because a writer probably works through a large buffer in pieces. Three bytes would hardly give it the chance to be stopped midway.

What may be expected of the reports has to come from the header and no further. It speaks of bytes written and of a total, where 0 means that the total is not known in advance. So I check that there is at least one report, that the counts never go down, that the last count does not exceed the size, and that each total is either 0 or the size. The file must also hold all the bytes afterwards and have no companion in the folder.

I deliberately do not require the last report to equal 4194304, nor a particular number of reports. A writer that reports before each piece and one that reports after it would both fit the documented contract, yet they would differ on exactly those points. A test that insisted on either would fix an implementation detail, and I would have to guess which one holds.

The same caution shapes the choice of stopping points. Fixed thresholds such as half the size could lie above the last count that a save ever reports, and then the save would simply finish. Instead, a finished save of the same payload records the counts first. The test then stops later saves at the first, the middle and the last recorded count, with a progress function that returns `done < limit`. This assumes that two saves of the same size report the same counts, which is probably so for ordinary files on one file system.

The last recorded count is the most interesting one. Suppose the recorded counts end at 4194304. With that value as `limit`, every earlier report returns `true`, and the first `false` comes when all the bytes are in the temporary file. The save must still return `false` with `kCancelledError`, and the target must still read "the only copy". A writer that renamed first and asked afterwards would fail exactly here, while a stop at the first count would not expose it.

Each stopping point is tried on two targets. One already exists with mode 0600, and it must keep both its bytes and its mode. The other does not exist, and it must not appear. After both attempts the folder must hold exactly one entry, so a temporary left by either attempt is caught inside the round that caused it. `error` is cleared before each attempt, so that a message from an earlier round cannot satisfy the comparison. `SCOPED_TRACE` names the count in any failure message.

A plain save follows the loop. It must succeed, and the file must then read "the next copy" and still have mode 0600. This shows that a cancelled save does not get in the way of the next one, which is what a user who cancels and then retries relies on.

Links and read-only files fit into the test that already sets them up. A link is followed, so a stopped save through it must leave `link.K30` a symbolic link and must leave `kept.K30` reading "through the link"; the entry count of 4 that follows still holds. For the read-only file I pass `GoOn` and expect `kReadOnlyError` again. I do not combine the read-only file with `Stop`, because the header does not say which of the two errors wins.

The half-way failure needs its own check, because a failed write and a cancelled save both return `false`. While `RLIMIT_FSIZE` is 1024, a second save of 65536 bytes runs with `GoOn`. It must fail with an error that is not empty and is not `kCancelledError`, since nobody asked it to stop. Like the first save, it only stores its result while the limit is in force. The expectations come after the limit is restored, so that a test report written to a file is not cut off by the limit as well.

In the folder-sync test, the stand-in sync still fails with `EIO` when I add a stopped save of `LargeBytes()`. The warning belongs to a rename that has happened, and a stopped save never gets that far. So its own warning string must stay empty, while its error is `kCancelledError`. It uses separate strings, so the checks on `saved` and `warning` keep their meaning. The existing check that the target reads "new" now also shows that the stopped save left it alone.

A few details need care. Whole-file comparisons of the 4 MiB payload use `EXPECT_TRUE` with `==`, so that a failure does not print megabytes. The ordering check needs `<algorithm>`, the recorded counts need `<vector>`, and I include `<string>` directly because the fixture relies on it throughout. `ProgressFn` and `kCancelledError` arrive through `AtomicFile.h`, which includes `Progress.h`. `WriteNewFileAtomically` takes no progress function, so it has no cancellation to cover.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,10 +47,18 @@
         return st.st_mode & 07777;
     }
 
-    static bool Save(const std::string& path, const std::string& bytes, std::string& error)
-    {
-        return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
-    }
+    static bool Save(const std::string& path, const std::string& bytes, std::string& error,
+                     const ProgressFn& progress = {})
+    {
+        return WriteFileAtomically(path, bytes.data(), bytes.size(), error, nullptr, progress);
+    }
+
+    // Progress functions that stop the save at once and that never stop it.
+    static bool Stop(std::size_t, std::size_t) { return false; }
+    static bool GoOn(std::size_t, std::size_t) { return true; }
+
+    // Enough to be worth stopping half-way.
+    static std::string LargeBytes() { return std::string(4 * 1024 * 1024, 'x'); }
 
     // Only the file itself: no temporary left beside it.
     std::size_t EntryCount() const
@@ -85,6 +96,9 @@
     EXPECT_TRUE(k30::IsReadOnlyFile(kept));
     EXPECT_FALSE(Save(kept, "newer", error));
     EXPECT_EQ(error, k30::kReadOnlyError);
+    error.clear();
+    EXPECT_FALSE(Save(kept, "newer", error, GoOn));
+    EXPECT_EQ(error, k30::kReadOnlyError);
     EXPECT_EQ(Read(kept), "new");
     ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
     EXPECT_FALSE(k30::IsReadOnlyFile(kept));
@@ -93,6 +107,12 @@
     const std::string link = Path("link.K30");
     fs::create_symlink(kept, link);
     ASSERT_TRUE(Save(link, "through the link", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(kept), "through the link");
+
+    // Stopping a save through the link changes neither the link nor its target.
+    EXPECT_FALSE(Save(link, LargeBytes(), error, Stop));
+    EXPECT_EQ(error, kCancelledError);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(kept), "through the link");
     EXPECT_EQ(EntryCount(), 4u);
@@ -112,8 +132,14 @@
     small.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = Save(target, std::string(64 * 1024, 'x'), error);
+    std::string watchedError;
+    const bool watchedSaved = Save(target, std::string(64 * 1024, 'x'), watchedError, GoOn);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    // A failed write is not taken for a cancelled one.
+    EXPECT_FALSE(watchedSaved);
+    EXPECT_FALSE(watchedError.empty());
+    EXPECT_NE(watchedError, kCancelledError);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(target), "the only copy");
@@ -132,6 +158,67 @@
     EXPECT_EQ(EntryCount(), 2u);
 }
 
+TEST_F(AtomicFile, ProgressIsToldTheBytesWrittenAndNeverMoreThanTheSize)
+{
+    const std::string bytes = LargeBytes();
+    const std::string target = Path("data.K30");
+    std::vector<std::size_t> told;
+    bool totalsFit = true;
+    const auto note = [&](std::size_t done, std::size_t total) {
+        told.push_back(done);
+        // 0 stands for a total that is not known in advance.
+        totalsFit = totalsFit && (total == 0 || total == bytes.size());
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(Save(target, bytes, error, note)) << error;
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LE(told.back(), bytes.size());
+    EXPECT_TRUE(totalsFit);
+    EXPECT_TRUE(Read(target) == bytes);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(AtomicFile, AStoppedSaveLeavesTheOldFileAndNoTemporaryWhereverItIsStopped)
+{
+    const std::string bytes = LargeBytes();
+    const std::string target = Path("data.ORG");
+    const std::string fresh = Path("new.ORG");
+    std::string error;
+
+    // A finished save of the same size shows where a save can be stopped.
+    std::vector<std::size_t> told;
+    const auto note = [&told](std::size_t done, std::size_t) {
+        told.push_back(done);
+        return true;
+    };
+    ASSERT_TRUE(Save(target, bytes, error, note)) << error;
+    ASSERT_FALSE(told.empty());
+    ASSERT_TRUE(Save(target, "the only copy", error)) << error;
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+
+    for (const std::size_t limit : {told.front(), told[told.size() / 2], told.back()}) {
+        SCOPED_TRACE("stopped at " + std::to_string(limit) + " bytes");
+        const auto stopAtLimit = [limit](std::size_t done, std::size_t) { return done < limit; };
+        error.clear();
+        EXPECT_FALSE(Save(target, bytes, error, stopAtLimit));
+        EXPECT_EQ(error, kCancelledError);
+        EXPECT_EQ(Read(target), "the only copy");
+        EXPECT_EQ(Mode(target), 0600u);
+        error.clear();
+        EXPECT_FALSE(Save(fresh, bytes, error, stopAtLimit));
+        EXPECT_EQ(error, kCancelledError);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+
+    // The next save is not held up by the stopped ones.
+    ASSERT_TRUE(Save(target, "the next copy", error)) << error;
+    EXPECT_EQ(Read(target), "the next copy");
+    EXPECT_EQ(Mode(target), 0600u);
+}
+
 TEST_F(AtomicFile, AFolderThatCannotBeSyncedAfterTheRenameIsAWarningNotAFailure)
 {
     SetFolderSyncForTests([](int) {
@@ -143,7 +230,14 @@
     const bool saved = WriteFileAtomically(target, "new", 3, error, &warning);
     const std::string added = WriteNewFileAtomically(
         dir_.string(), [](int copy) { return "archived_" + std::to_string(copy) + ".ORG"; }, 9, "0A ", 3, error);
+    // A stopped save renames nothing, so it has no folder sync to warn about.
+    const std::string large = LargeBytes();
+    std::string stopError, stopWarning;
+    const bool stoppedSaved = WriteFileAtomically(target, large.data(), large.size(), stopError, &stopWarning, Stop);
     SetFolderSyncForTests(nullptr);
+    EXPECT_FALSE(stoppedSaved);
+    EXPECT_EQ(stopError, kCancelledError);
+    EXPECT_TRUE(stopWarning.empty()) << stopWarning;
     EXPECT_TRUE(saved) << error;
     EXPECT_EQ(Read(target), "new");
     EXPECT_NE(warning.find("syncing the folder"), std::string::npos) << warning;
